When the same address appears in more than one of To, Cc and Bcc, or twice in one of them, the composer hands it to the SMTP component once per appearance, so that person can get several copies. An attachment listed twice is likewise passed on twice. Please make a repeated recipient count once per message and a repeated file be attached once. Upper and lower case in the domain should not matter, but names before the "@" that differ in case must stay separate recipients. The order and first spelling should be kept, so that nobody the user wrote to is lost.

Send collects its recipients by running checkedAddresses over to, cc and bcc and appending each result to one list. Nothing compares the new addresses with those already collected, so the list has one entry per appearance, not one per person. TclSMTP transfers the message to every entry in its Recipients, so a repeat there most likely becomes a second recipient command. Whether the reader then finds two copies depends on the server, and the composer should not leave that to chance.

The attachment list has the same gap. builder.Attachments receives exactly what ParseAttachmentList returns, and the builder makes one part per attachment. A user who picks the same file twice therefore probably sends its bytes twice. Both cases are the same mistake, an entry written more than once, so I want one small helper that keeps the first entry for each key, plus one key function for each kind of entry.

The recipient key needs care, because a key that is too loose loses a person, while one that is too strict only leaves a duplicate. Domain names ignore case, so addressKey lowers everything after the last "@". The part before it belongs to the receiving server, which may tell "Bob" from "bob", so it stays as written. I split at the last "@" because a quoted local part can contain one itself. Text with no "@" at all is compared unchanged.

Take To as "bob@Example.org" and Cc as "Bob <bob@example.org>, ann@example.org". At present the list becomes "bob@Example.org", "bob@example.org", "ann@example.org", which is three entries for two people. With the new key the first two both map to "bob@example.org", so the list is "bob@Example.org", "ann@example.org". The spelling that survives is the first one, and it is passed on exactly as typed. If Cc held "BOB@example.org" instead, that address would remain a recipient of its own.

I filter after all three fields have gone through checkedAddresses, not while they are being read. A malformed entry in Bcc is thus still refused even when the rest of the message only repeats earlier addresses. The test for an empty list still works, since filtering a list that has entries always leaves at least one. The filtered list is also the one that goes through TclSMTP::CheckAddress. An address that is dropped differs from the kept one at most in the case of its domain, so the check for CR, LF and NUL misses nothing.

The strings to, cc and bcc are not altered by any of this. I do not want to rewrite the user's fields, because an address standing in both To and Cc may be deliberate, and tidying the text would mean formatting names and comments again. Only the list of people the message is delivered to gets shorter, and the comment beside it should say so.

For files, comparing the path text alone would miss "docs/a.txt" and "docs/../docs/a.txt". Cleaning the path as text is not safe either, because ".." after a symbolic link can lead somewhere other than the text suggests, and a different file might then be dropped. attachmentKey therefore resolves the folder with canonicalFilePath and appends the file's own name. I leave a link in the last position unresolved on purpose: a link called "report.pdf" and its target "r3.pdf" are attached under different names, and the user may want both.

canonicalFilePath returns an empty string for a folder that does not exist. Joining that with the file name would make "x/a.txt" and "y/a.txt" look equal when both folders are missing, so in that case the key is the path as written. The first appearance of a missing file always stays in the list, so the builder still gets to refuse it. With the list lines "/tmp/a.txt;", "/tmp/b.txt;" and "/tmp/a.txt;", the builder gets three paths today and will get the first two.

I considered filtering inside ParseAttachmentList, but that function is public and static, and tests compare its result with an expected list. Its job is to say what the text contains, so dropping repeats belongs in Send, where the message is put together. The same reasoning keeps the recipient filter out of checkedAddresses: it handles one field at a time and could not notice a repeat between To and Cc anyway.

The tests should pin down Smtp1.Recipients, or the recipient commands a test server receives. They should cover a repeat within one field, a repeat across fields with a different domain case, and two names that differ in case before the "@" and both survive. For attachments, one file listed by two spellings of its path should produce one part, while two files with the same name in different folders should still produce two. A missing file listed twice should still make the send fail.

@@ -5,7 +5,8 @@
  * the message source, splits it into lines without line endings and hands them to the SMTP
  * component. The address helpers walk field text as the mail syntax does, skipping quoted names
  * and comments. Status and progress reach the window through signals, and the sending flag keeps a
- * second Send out while one runs.
+ * second Send out while one runs. A recipient or an attachment written more than once goes out
+ * once.
  */
 #include "mail/ComposerSend.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -115,6 +117,43 @@
     }
     return out;
 }
+
+// What two spellings of one address have in common. The domain ignores case; the part before the
+// "@" is the receiving server's to judge, so "Bob@" and "bob@" stay two recipients.
+QString addressKey(const QString& address) {
+    // The last "@": a quoted local part may hold one of its own.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// What two spellings of one attachment's path have in common: its folder with links and ".."
+// resolved, and the file's own name. A link to a file is not resolved, as it goes out under its
+// own name.
+QString attachmentKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // Without such a folder the path stands for itself; the builder refuses the file later.
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The entries in their order, each kept only where its key comes up for the first time.
+template <typename F>
+QStringList withoutRepeats(const QStringList& entries, F key) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        const QString entryKey = key(entry);
+        if (seen.contains(entryKey))
+            continue;
+        seen.insert(entryKey);
+        out << entry;
+    }
+    return out;
+}
 } // namespace
 
 TComposerSend::TComposerSend(TclMailAccounts& accounts, QObject* parent) : QObject(parent), Accounts(accounts) {
@@ -209,9 +248,12 @@
         // Pasted line breaks are removed before checking, so the checked text is the text that
         // goes into the headers.
         const QString to = SingleLine(To), cc = SingleLine(Cc), bcc = SingleLine(Bcc);
-        QStringList recipients;
+        QStringList written;
         for (const QString& field : {to, cc, bcc})
-            recipients << checkedAddresses(field);
+            written << checkedAddresses(field);
+        // Someone named in two fields, or twice in one, is one recipient. Only this list is
+        // shortened; the fields themselves stay as the user wrote them.
+        const QStringList recipients = withoutRepeats(written, addressKey);
         if (recipients.isEmpty())
             throw EclMailError(QStringLiteral("The message has no recipients"));
         for (const QString& r : std::as_const(recipients))
@@ -231,7 +273,8 @@
         // With no ExportBody, or none writing the file, the builder gets no HTML file.
         builder.HtmlFile = QFileInfo::exists(html) ? html : QString();
         builder.PlainText = PlainText;
-        builder.Attachments = ParseAttachmentList(AttachmentList);
+        // A file picked twice is attached once.
+        builder.Attachments = withoutRepeats(ParseAttachmentList(AttachmentList), attachmentKey);
         const QByteArray source = builder.Build();
 
         Smtp1.Server = Accounts.SMTPServer;
